The variant box promises that typing takes only digits, signs and the decimal separator, but that check covers just key presses that carry a single printable character. Text that an input method commits, such as a composed accent or a pick from an on-screen panel, goes straight into the box, and so does a key press that carries several characters. The variant then silently reads as 1. Such input should be refused as a whole, with the usual beep and `keyRefused`, and the text, cursor and selection should stay as they were before it. Pasting must remain unfiltered.

The typing rule lives in `keyPressEvent`, and its condition is narrow. It looks at `event->text()` only when `controlShortcut` is false, `typed.size() == 1` and the character satisfies `isPrint()`. Only then is the character compared with the digits, the two signs and the system's decimal separator. Everything else falls through to `QAbstractSpinBox::keyPressEvent`, which hands it to the line edit.

That leaves two ways around the rule. The first is a key event whose text is longer than one character, or is one character that `isPrint()` rejects, such as a zero-width joiner. The second is wider: dead keys on some platforms, composing keyboards and on-screen panels deliver their result as a `QInputMethodEvent`, which never reaches `keyPressEvent`. `QAbstractSpinBox` passes such events directly to its line edit, so the committed string is inserted unchecked.

This matters because of how the box reads its text. `SpinEdit.h` states that typing takes digits, signs and the decimal separator only, and that text which does not read as a whole number has the value 1. Suppose the box holds a selected "3" and an input method commits "ê". Today the text becomes "ê" and `value()` returns 1, with neither a beep nor `keyRefused`. The same letter arriving as an ordinary single-character key press is refused, so the outcome depends on the keyboard layout and not on what the user entered.

I want one statement of the rule that both routes use. `followsTypingRule` takes a whole string and accepts it only if each character is a digit from 0 to 9, a plus, a minus or the system's decimal separator. The comparison is the one already in `keyPressEvent`, moved into a loop. An empty string passes, which is convenient because input method events that only update a composition commit nothing.

In `keyPressEvent` the question becomes whether the key types anything at all. Backspace and Delete can carry a control character as their text, and they have to keep working, so text whose first character is in the `Other_Control` category is not treated as typing. All other non-empty text outside a control shortcut goes through the rule at its full length. A key event carrying "5é" skips the check today because its size is 2. With the new condition it is refused whole, because a partial insertion would leave the user with something they did not enter.

For input method events the obvious place would be an `inputMethodEvent` override, but that needs a declaration in the header, and it would not help anyway, since the spin box forwards these events to the line edit before that handler is reached. An event filter installed on the box itself sees the event first. I make it a small `QObject` in an anonymous namespace, parented to the box so that it has the same lifetime. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The constructor passes it `lineEdit()`, because that accessor is protected and the filter could not call it from outside.

Turning input methods off for the widget would be shorter, but I reject it. Some panels and on-screen keyboards commit perfectly good digits this way, and those would be lost with no sound. A validator that rejects letters is no better: it would act on pasted and programmatically set text as well, whereas the box is documented to keep such text as it is.

Dropping the refused commit is not enough by itself. When a composition starts over a selection, the line edit removes the selected text as soon as the first preedit string arrives. A box tends to have its content selected when the user reaches it with Tab, so this is the common case. If the "3" is already gone when "ê" is refused, the box ends up empty and still reads as 1. The filter therefore remembers the text, the cursor and the other end of the selection before the composition begins, and puts them back on refusal.

The restoring step first sends an empty `QInputMethodEvent` to the line edit, which takes the unfinished composition off the screen. That event goes to the line edit and not to the box, so the filter does not see it again. The text is set only if it differs from the remembered one, because `QLineEdit::setText` also clears the undo history, and a commit that arrives without a composition has changed nothing yet. Calling `setSelection` with the anchor and a signed length restores a selection made in either direction, and with a length of 0 it just places the cursor.

One event can commit text and begin the next composition at once. If "5" is accepted while a new preedit starts, the old snapshot must not survive, or a later refusal would take the "5" away again. For that reason any non-empty commit clears `m_composing`, and the following event takes a fresh snapshot. A composition that the user abandons without committing is passed on to the line edit as today, with no beep, because nothing has been refused.

Both routes should sound and signal alike, so the beep and the emission of `keyRefused` move into `refuseTyping`, which `refuseKey` calls after accepting its event. Code connected to `keyRefused` now also hears about refused input method text, which fits the signal's purpose. Pasting with Ctrl+V still counts as a control shortcut, and `setText` involves neither route, so the callers and tests that set unusual text directly get the same result as before.

Tests should send `QInputMethodEvent` objects to the box. Committing "4" over a selected "3" must give "4" with no signal. Committing "ê" over the same selection, both directly and after a preedit event, must leave "3" selected and emit `keyRefused` once. A commit of "5" that carries a new preedit, followed by a refused "x", must keep the "5". For key events, a text of "5é" must be refused, while Backspace must still delete.

@@ -4,11 +4,91 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QObject>
 #include <QWheelEvent>
+
+namespace {
+
+// The typing rule: digits, signs and the system's decimal separator, nothing else.
+bool followsTypingRule(const QString& typed)
+{
+    const QString separator(QLocale::system().decimalPoint());
+    for (const QChar c : typed) {
+        const bool accepted = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                              c == QLatin1Char('+') || c == QLatin1Char('-') ||
+                              QString(c) == separator;
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
+void refuseTyping(SpinEdit* box)
+{
+    QApplication::beep();
+    emit box->keyRefused();
+}
+
+// Applies the typing rule to text committed by an input method, which reaches the edit box
+// without a key press. A refused text leaves the box as it was before the composition began.
+class ComposedInputFilter final : public QObject
+{
+public:
+    ComposedInputFilter(SpinEdit* box, QLineEdit* edit) : QObject(box), m_box(box), m_edit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (!m_composing)
+            remember();
+        // A commit ends the composition, even when the same event begins the next one.
+        m_composing = committed.isEmpty() && !input->preeditString().isEmpty();
+        if (followsTypingRule(committed))
+            return false;
+        restore();
+        refuseTyping(m_box);
+        return true;
+    }
+
+private:
+    void remember()
+    {
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_anchor = m_cursor;
+        if (m_edit->hasSelectedText()) {
+            const int start = m_edit->selectionStart();
+            m_anchor = m_cursor == start ? start + m_edit->selectionLength() : start;
+        }
+    }
+
+    void restore()
+    {
+        // An empty event takes the unfinished composition off the screen.
+        QInputMethodEvent cleared;
+        QApplication::sendEvent(m_edit, &cleared);
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+    SpinEdit* m_box;
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+    bool m_composing = false;
+};
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -16,6 +96,7 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     lineEdit()->setText(QStringLiteral("1"));
+    installEventFilter(new ComposedInputFilter(this, lineEdit()));
 }
 
 QString SpinEdit::text() const
@@ -63,9 +144,8 @@
 
 void SpinEdit::refuseKey(QKeyEvent* event)
 {
-    QApplication::beep();
     event->accept();
-    emit keyRefused();
+    refuseTyping(this);
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
@@ -88,15 +168,13 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool controlShortcut =
         (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
-    if (!controlShortcut && typed.size() == 1 && typed.at(0).isPrint()) {
-        const QChar c = typed.at(0);
-        const bool accepted = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                              c == QLatin1Char('+') || c == QLatin1Char('-') ||
-                              QString(c) == QLocale::system().decimalPoint();
-        if (!accepted) {
-            refuseKey(event);
-            return;
-        }
+    // The whole text counts, however long; a control character, such as Backspace carries, is
+    // not typing.
+    const bool typing = !controlShortcut && !typed.isEmpty() &&
+                        typed.at(0).category() != QChar::Other_Control;
+    if (typing && !followsTypingRule(typed)) {
+        refuseKey(event);
+        return;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
